The second-decoder helpers can return a result that looks clean although nothing was judged. If ffprobe finds no picture size, the libmpeg2 helper carries on and reports zero pictures without saying why. If the OpenH264 or libde265 program exits with status 0 but prints no picture count, that also reads as zero pictures and no failure.

Both cases should count as failed decodings and say what went wrong. When ffmpeg cannot copy the stream, the result should include ffmpeg's own explanation, and no partial copy should stay in the test folder. Successful decodings must give the same results as today.

A `SecondDecoding` has three fields that callers judge by: `pictures`, `exit_status` and `messages`. Its `Failed()` is true when the status is not 0 or the messages are not empty. So a helper that knows something went wrong has to say so in one of those two fields. A `pictures` of 0 on its own does not make a result fail, and several paths here produce exactly that.

The first path is the probe. `LayoutOf` reads `width` and `height` from ffprobe's key=value lines and starts both at 0. If ffprobe cannot open the file, or the file has no video stream, both stay 0 and so does `picture_bytes`. `DecodeWithLibmpeg2` still starts the pipeline, and its last step skips the division when `picture_bytes` is not positive. The count then stays 0, and nothing in the result mentions that the size was never known.

Take an audio-only transport stream. ffprobe prints `format_name=mpegts` and no size, so the present code chooses `tsdemux`, computes 0 bytes per picture and runs GStreamer anyway. Whether the result fails depends entirely on what gst-launch does with a demuxer that offers no video. With the probe checked first, the result has status -1 and a message that ffprobe found no picture size in that path, and the pipeline does not run.

The second path is the count that the other two programs print. `NumberAfter` returns 0 when the key is absent, and `strtol` also gives 0 when the key is there but no digits follow it. Neither case can be told apart from a genuine count of 0. For the OpenH264 program, the printed text is only copied into `messages` when the status is not 0, so a run that exits with 0 and prints something unexpected loses that text as well.

Suppose that program prints only `done` and exits with 0. Today the result is 0 pictures, status 0 and empty messages, so `Failed()` is false. After the change, `messages` says that the program ended without a count of pictures, followed by `done`, and `Failed()` is true. If it prints `pictures 25` and exits with 0, both versions give 25 pictures, status 0 and empty messages.

The third path already fails, but with little to go on. `ElementaryStream` redirects ffmpeg's standard error into the output of `RunCommand` and then discards the returned string. The caller only learns that ffmpeg could not copy the stream. The reason, such as a missing stream or a bitstream filter that rejects the codec, has been captured and thrown away. The function also returns an empty path on failure, so its caller has no name with which to remove a file that ffmpeg had already begun to write.

I want the function that discovers a failure to describe it. `ElementaryStream` therefore takes a pointer for the error text, matching the out-pointer that `RunOnElementaryStream` already has for the printed text, and it removes its own partial file. `RunOnElementaryStream` passes its `messages` field directly, and keeps the status of -1 that it uses today for a failed copy. The existing sentence stays at the front of the message, with ffmpeg's output on the lines after it.

For the count, `NumberAfter` returns whether it found a number and writes the value through a pointer. A sentinel such as -1 would be shorter, but it could leak into `pictures`, where a test comparing two counts might find -1 equal to -1. Leaving the target untouched keeps `pictures` at its default of 0. Comparing `strtol`'s end pointer with the start of the digits covers the case where the key is present without a number.

The check for a missing count belongs in `RunOnElementaryStream`, because both programs share the same need and differ only in the key. I apply it only when the exit status is 0. A decoder that crashes normally has no summary to print, and its status already fails the result, so a second complaint would only distract from the crash output. The count is still taken when the status is not 0, as it is now.

`DecodeWithOpenH264` can then append the printed text whenever `Failed()` is true. That covers the nonzero status as before and the missing count as well. After a failed copy `printed` is empty, so nothing extra is appended. `DecodeWithLibde265` already appends every line other than warnings and the summary, so it needs only the new key argument.

In `LayoutOf` I redirect ffprobe's standard error into the same output, as the ffmpeg and decoder commands do, and keep every line that is not one of the three expected keys. ffprobe can complain about a damaged stream and still report its size, so those lines become an error only when the size is missing. Treating any complaint as a failure would reject inputs that decode today. The consequence is that complaints about a file whose size is found are dropped instead of going to standard error.

Since a missing size now returns early, the test for a positive `picture_bytes` before the division has nothing left to guard, because the divisor cannot be 0 at that point. I considered also failing a run that gives zero bytes for a known size, but there the count of 0 is a real measurement, and the caller can compare it with what it expects. The line I draw is between a count that is 0 and a count that is unknown.

A test should pin down the failing probe by passing a path that does not exist to `DecodeWithLibmpeg2`, expecting `Failed()`, status -1 and the path in the messages. The same path given to `DecodeWithOpenH264` should produce the copy sentence followed by text from ffmpeg, and leave no `.elementary-` file in `TempDir()`. The missing count is harder to provoke from outside, because the program names are fixed. The existing comparisons of source and cut in the engine tests cover successful decodings, whose results stay as they are.

@@ -15,25 +15,30 @@
 struct Layout {
     std::string demuxer;  // GStreamer's, for the container
     long picture_bytes = 0;
+    std::string error;  // why picture_bytes is not known; "" when it is
 };
 
 // The container and the first video stream's picture size, in one call of
-// ffprobe (its key=value lines).
+// ffprobe (its key=value lines). Its other lines are complaints, which
+// matter only when it gives no picture size.
 Layout LayoutOf(const std::string& path) {
     std::istringstream lines(RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
                                         "stream=width,height:format=format_name -of default=nw=1 " +
-                                        ShellQuote(path)));
-    std::string format;
+                                        ShellQuote(path) + " 2>&1"));
+    std::string format, complaints;
     long width = 0, height = 0;
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        const std::string key = line.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
         if (key == "format_name") format = value;
-        if (key == "width") width = std::stol(value);
-        if (key == "height") height = std::stol(value);
+        else if (key == "width") width = std::stol(value);
+        else if (key == "height") height = std::stol(value);
+        else complaints += line + "\n";
     }
-    Layout layout{"decodebin", width * height * 3 / 2};
+    Layout layout{"decodebin", width * height * 3 / 2, ""};
+    if (layout.picture_bytes == 0)
+        layout.error = "ffprobe found no picture size in " + path + "\n" + complaints;
     if (format == "mpegts") layout.demuxer = "tsdemux";
     if (format == "mpeg" || format == "vob") layout.demuxer = "mpegpsdemux";
     if (format.rfind("matroska", 0) == 0) layout.demuxer = "matroskademux";
@@ -49,35 +54,52 @@
 }
 
 // The first video stream of `path` as an Annex B elementary stream in a
-// file of its own (the caller removes it); "" when ffmpeg cannot copy it.
-std::string ElementaryStream(const std::string& path, const std::string& codec) {
+// file of its own (the caller removes it); "" when ffmpeg cannot copy it,
+// with the reason in `*error` and no file left behind.
+std::string ElementaryStream(const std::string& path, const std::string& codec,
+                             std::string* error) {
     const std::string stream = TempDir() + "/.elementary-" + std::to_string(getpid()) + "." + codec;
     int status = 0;
-    RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(path) + " -map 0:v:0 -c copy -bsf:v " +
-                   codec + "_mp4toannexb -f " + codec + " " + ShellQuote(stream) + " 2>&1",
-               &status);
-    return status == 0 ? stream : "";
+    const std::string printed =
+        RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(path) +
+                       " -map 0:v:0 -c copy -bsf:v " + codec + "_mp4toannexb -f " + codec + " " +
+                       ShellQuote(stream) + " 2>&1",
+                   &status);
+    if (status == 0) return stream;
+    std::remove(stream.c_str());
+    *error = "ffmpeg could not copy the " + codec + " stream of " + path + "\n" + printed;
+    return "";
 }
 
-// The number after `key` in `text`; 0 when it is not there.
-long NumberAfter(const std::string& text, const std::string& key) {
+// Puts the number after the last `key` in `text` in `*number`; false, with
+// `*number` untouched, when there is none.
+bool NumberAfter(const std::string& text, const std::string& key, long* number) {
     const size_t at = text.rfind(key);
-    return at == std::string::npos ? 0 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+    if (at == std::string::npos) return false;
+    const char* digits = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits) return false;
+    *number = value;
+    return true;
 }
 
 // Runs `program` on the elementary stream of `path`; its standard output
-// and error both go to `*printed`.
+// and error both go to `*printed`. The count of pictures is the number it
+// prints after `count_key`: a run with status 0 but no count has failed.
 SecondDecoding RunOnElementaryStream(const std::string& path, const std::string& codec,
-                                     const std::string& program, std::string* printed) {
+                                     const std::string& program, const std::string& count_key,
+                                     std::string* printed) {
     SecondDecoding result;
-    const std::string stream = ElementaryStream(path, codec);
+    const std::string stream = ElementaryStream(path, codec, &result.messages);
     if (stream.empty()) {
         result.exit_status = -1;
-        result.messages = "ffmpeg could not copy the " + codec + " stream of " + path;
         return result;
     }
     *printed = RunCommand(program + " " + ShellQuote(stream) + " 2>&1", &result.exit_status);
     std::remove(stream.c_str());
+    if (!NumberAfter(*printed, count_key, &result.pictures) && result.exit_status == 0)
+        result.messages = program + " ended without a count of pictures\n";
     return result;
 }
 
@@ -85,16 +107,16 @@
 
 SecondDecoding DecodeWithOpenH264(const std::string& path) {
     std::string printed;
-    SecondDecoding result = RunOnElementaryStream(path, "h264", KERF_OPENH264_COUNT_PATH, &printed);
-    result.pictures = NumberAfter(printed, "pictures ");
-    if (result.exit_status != 0) result.messages += printed;
+    SecondDecoding result =
+        RunOnElementaryStream(path, "h264", KERF_OPENH264_COUNT_PATH, "pictures ", &printed);
+    if (result.Failed()) result.messages += printed;
     return result;
 }
 
 SecondDecoding DecodeWithLibde265(const std::string& path) {
     std::string printed;
-    SecondDecoding result = RunOnElementaryStream(path, "hevc", "libde265-dec265 -q", &printed);
-    result.pictures = NumberAfter(printed, "Frames decoded: ");
+    SecondDecoding result =
+        RunOnElementaryStream(path, "hevc", "libde265-dec265 -q", "Frames decoded: ", &printed);
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("WARNING:", 0) != 0 && line.find("Frames decoded:") == std::string::npos)
@@ -105,6 +127,11 @@
 SecondDecoding DecodeWithLibmpeg2(const std::string& path) {
     SecondDecoding result;
     const Layout layout = LayoutOf(path);
+    if (!layout.error.empty()) {
+        result.exit_status = -1;
+        result.messages = layout.error;
+        return result;
+    }
     const std::string log = TempDir() + "/.libmpeg2-" + std::to_string(getpid()) + ".log";
     const std::string pipeline = "gst-launch-1.0 -q filesrc location=" + ShellQuote(path) + " ! " +
                                  layout.demuxer +
@@ -118,7 +145,7 @@
                    &result.exit_status);
     result.messages = ReadWhole(log);
     std::remove(log.c_str());
-    if (layout.picture_bytes > 0) result.pictures = std::stol("0" + bytes) / layout.picture_bytes;
+    result.pictures = std::stol("0" + bytes) / layout.picture_bytes;
     return result;
 }
 
